The letterbox window tests always give LetterboxedWindow a 750 by 1334 portrait layout, and they map pointers back only while the bars are above and below. A mistake in fitting a landscape layout, in filling the window when no layout size is given, or in mapping a pointer from a bar at the side would pass unnoticed. Please cover those three situations with real windows: rectangles, drawn colours and pointer positions, including a resize for the landscape and no-layout windows. The existing checks must stay as strict as they are.

LetterboxedWindow takes a window width and height, but its constructor writes 750 and 1334 straight into options.contentWidth and options.contentHeight. Every test built on it therefore shows the same portrait layout, whatever window it asks for. The backend accepts any layout size, and WindowOptions documents that zero draws over the whole window. Neither a landscape layout nor the zero case can be reached through this fixture today.

The pointer checks have a similar gap. They follow the tall-window part of the first test, where the bars lie above and below, and the point in a bar is {150, 60}. Only the y coordinate is pinned there, because x already lies inside the content. If the horizontal offset were dropped or applied with the wrong sign, a window whose content starts at x = 0 could not show it.

The smallest way to open up the fixture is to give the constructor two more parameters, contentWidth and contentHeight, with 750 and 1334 as defaults. Existing constructions such as a 400 by 300 window keep the portrait layout without being touched. A second fixture for landscape would repeat the camera, the square and the teardown for the sake of two numbers, so I prefer the defaults.

The first test also measures the white square inline, with loops fixed to row 400, column 150 and the range from 133 to 667. A landscape case needs the same measurement at other positions. I move the counting into measureSquare, which takes its bounds and its middle from contentRect. It returns the two counts and leaves the expectations to each test, because a sensible minimum size depends on the height of the content.

For the tall window this gives the same scan as before. The content is {0, 133, 300, 534}, so the middle is column 150 and row 133 + 267 = 400, the row loop covers 0 to 299 and the column loop covers 133 to 666. The two expectations, more than 20 pixels across and at most 2 pixels of difference, stay as strict as they are.

Using contentRect inside the measurement raises the question of whether a wrong rectangle could hide itself. It cannot do so quietly here, because each test that measures the square first compares contentRect with literal numbers. White pixels in a bar would not be counted, but the existing loops also stay within the content, and the bars are sampled separately.

For landscape I choose an 800 by 400 layout in a 400 by 300 window. The width is the limiting side, the scale is exactly one half, and the content is 400 by 200 with 50 pixels of bar above and below. Under the present constructor the same window can only produce the portrait rectangle, {115, 0, 169, 300}, with bars at the sides. Exact halves keep rounding out of a test that is about the aspect.

Resizing that window to 600 by 250 then swaps the limiting side. The scale becomes 0.625, the content 500 by 250, and the bars move to the sides with 50 pixels each. I deliberately avoid a resize such as 600 by 200, where the content would keep its 400 by 200 size and only move. The backend can leave out a frame that looks like the last one, so that case would probably also exercise the skipping rules, which is a separate question.

The no-layout case passes 0 and 0. The letterbox function documents that a content size that is not positive takes the whole area, so contentRect and outputRect should both be {0, 0, 400, 300}. I read the opposite corner pixels, (0, 0) and (399, 299), because a bar of a single pixel would show there. After a resize to 300 by 800 the rectangle should again be the whole window, which shows that the size is not remembered from opening.

The side-bar pointer test goes back to the portrait layout in a 400 by 300 window, where the content starts at column 115 and is 169 wide. A pointer at {50, 150} is in the left bar and should come back as {0, 150}, outside. One at {200, 150} should give 200 - 115 = 85, so {85, 150}, inside. These expected values follow from the same rule that the tall window already confirms for y.

The right bar needs a little care. ContentPoint says that the position is pinned inside the content, but that does not settle whether the pinned x is 168, 169 or something just below 169. I accept the range from 168 to 169, so the test pins down the edge without fixing a convention that the interface does not state. The y coordinate is still compared exactly.

I also carry these points on to world coordinates, since that is what a game finally uses. The camera's half height is 5, so 300 pixels show 10 units, which is 30 pixels per unit, and half of 169 pixels is about 2.82 units. The left edge should therefore map to about -2.82 and the right edge to about 2.82. Even with x pinned at 168 the right edge is off by only about 0.033, within the tolerance of 0.05 that the existing checks use.

All pointer coordinates compared exactly are chosen so that dividing them by the window size gives an exact binary fraction, such as 50 / 400 or 150 / 300. The scaling from window coordinates to pixels then cannot add a float error, whichever order it multiplies and divides in. Where the division is not exact, as with y = 25 in the landscape window, the result is pinned to 0 anyway.

For the square in landscape I ask for more than 5 pixels across, as the content is only 200 or 250 pixels high against 534 in the tall window, and for the same 2 pixel limit between across and down. The header comment and the fixture's comment both speak of a portrait layout, so they have to mention the other shapes too. Nothing outside the tests needs to change, because the cases rest on behaviour that the backend already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks how a portrait layout is fitted into a window of another shape, with bars on the sides
- * left over, and how pointer positions are mapped back. LetterboxedWindow opens a hidden window on
- * SDL's dummy driver with a green camera and a white square, so the bars, the background and the
- * world's origin each have their own colour. Tests compare the computed rectangles first, then run
- * a frame and read the window's surface. Colours are compared exactly.
+ * Checks how a portrait or a landscape layout is fitted into a window of another shape, with bars
+ * on the sides left over, how a window is filled when no layout size is given, and how pointer
+ * positions are mapped back. LetterboxedWindow opens a hidden window on SDL's dummy driver with a
+ * green camera and a white square, so the bars, the background and the world's origin each have
+ * their own colour. Tests compare the computed rectangles first, then run a frame and read the
+ * window's surface. Colours are compared exactly.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
     std::optional<std::string> old_;
 };
 
-// A portrait layout's aspect in a window, a green camera and a white square in the middle.
+// A layout's aspect in a window (portrait unless a test gives another, none at all for 0 x 0), a
+// green camera and a white square in the middle.
 struct LetterboxedWindow {
     // Declared first, so the driver is chosen before a window is opened and the variable is
     // restored after the renderer, which owns the backend, has been destroyed.
@@ -70,13 +72,13 @@
 
     // If the window cannot be opened, sdl, renderer and camera stay null and the tests stop at
     // their assertion on sdl.
-    LetterboxedWindow(int width, int height) {
+    LetterboxedWindow(int width, int height, int contentWidth = 750, int contentHeight = 1334) {
         t.assets.write("Sprites/square.svg", kSquare);
         engine::render::WindowOptions options;
         options.width = width;
         options.height = height;
-        options.contentWidth = 750;
-        options.contentHeight = 1334;
+        options.contentWidth = contentWidth;
+        options.contentHeight = contentHeight;
         options.barColor = bar;
         options.hidden = true;
         auto backend = SdlBackend::openWindow(options, t.log);
@@ -120,6 +122,28 @@
 constexpr std::array<uint8_t, 3> kGreen{0, 255, 0};
 constexpr std::array<uint8_t, 3> kWhite{255, 255, 255};
 
+// The white square's extent in window pixels.
+struct SquareSize {
+    int across = 0;
+    int down = 0;
+};
+
+// Counts the white pixels in the row and in the column through the content's middle, where the
+// square stands. The bars are left out, so tests check the content's rectangle on its own.
+SquareSize measureSquare(LetterboxedWindow& w) {
+    const PixelRect content = w.sdl->contentRect();
+    const int middleX = content.x + content.w / 2;
+    const int middleY = content.y + content.h / 2;
+    SquareSize size;
+    for (int x = content.x; x < content.x + content.w; ++x) {
+        size.across += w.windowPixel(x, middleY) == kWhite;
+    }
+    for (int y = content.y; y < content.y + content.h; ++y) {
+        size.down += w.windowPixel(middleX, y) == kWhite;
+    }
+    return size;
+}
+
 // Goes through a wide and then a tall window with the same backend, so values kept from the first
 // size would show up as wrong rectangles or colours after the resize.
 TEST(WindowLetterbox, DrawsTheLayoutCentredWithBarsAndFollowsAResize) {
@@ -155,13 +179,9 @@
     EXPECT_EQ(w.windowPixel(5, 140), kGreen);
     EXPECT_EQ(w.windowPixel(150, 133 + 267), kWhite);
     // The square keeps its shape: as wide as it is high in window pixels.
-    int across = 0, down = 0;
-    // Row 400 is the middle of the content, 133 + 267, and column 150 in the next loop is the
-    // middle of the width, so both counts run through the square's centre.
-    for (int x = 0; x < 300; ++x) across += w.windowPixel(x, 400) == kWhite;
-    for (int y = 133; y < 667; ++y) down += w.windowPixel(150, y) == kWhite;
-    EXPECT_GT(across, 20);
-    EXPECT_NEAR(across, down, 2);
+    const SquareSize square = measureSquare(w);
+    EXPECT_GT(square.across, 20);
+    EXPECT_NEAR(square.across, square.down, 2);
 
     // The pointer goes through the same rectangle.
     auto inBar = w.sdl->pointerToContent({150, 60});
@@ -176,6 +196,84 @@
     EXPECT_EQ(inside.position, (engine::Vec2{150, 267}));
     EXPECT_NEAR(w.renderer->screenToWorld(inside.position).x, 0, 0.05f);
     EXPECT_NEAR(w.renderer->screenToWorld(inside.position).y, 0, 0.05f);
+}
+
+// With the bars at the sides it is x that is shifted and pinned. The content covers columns 115 to
+// 283 here, as in the first test.
+TEST(WindowLetterbox, PointersInSideBarsArePinnedToTheContentsEdges) {
+    LetterboxedWindow w(400, 300);
+    ASSERT_TRUE(w.sdl);
+    // The camera learns the content's size when a frame is drawn.
+    w.t.frames(1);
+    auto left = w.sdl->pointerToContent({50, 150});
+    EXPECT_FALSE(left.inside);
+    EXPECT_EQ(left.position, (engine::Vec2{0, 150}));
+    auto right = w.sdl->pointerToContent({350, 150});
+    EXPECT_FALSE(right.inside);
+    // Anywhere in the last column will do for "pinned to the right edge".
+    EXPECT_GE(right.position.x, 168);
+    EXPECT_LE(right.position.x, 169);
+    EXPECT_EQ(right.position.y, 150);
+    auto middle = w.sdl->pointerToContent({200, 150});
+    EXPECT_TRUE(middle.inside);
+    EXPECT_EQ(middle.position, (engine::Vec2{85, 150}));
+    // 300 pixels show 10 world units, so the edges lie 84.5 / 30 units from the origin.
+    EXPECT_NEAR(w.renderer->screenToWorld(left.position).x, -84.5f / 30, 0.05f);
+    EXPECT_NEAR(w.renderer->screenToWorld(right.position).x, 84.5f / 30, 0.05f);
+    EXPECT_NEAR(w.renderer->screenToWorld(middle.position).x, 0, 0.05f);
+}
+
+// The sizes divide evenly, so the rectangles hold no rounding. The resize moves the bars from above
+// and below to the sides.
+TEST(WindowLetterbox, ALandscapeLayoutKeepsItsShapeToo) {
+    LetterboxedWindow w(400, 300, 800, 400);
+    ASSERT_TRUE(w.sdl);
+    EXPECT_EQ(w.sdl->contentRect(), (PixelRect{0, 50, 400, 200}));
+    EXPECT_EQ(w.sdl->outputRect(), (PixelRect{0, 0, 400, 200}));
+    w.t.frames(1);
+    EXPECT_EQ(w.windowPixel(200, 20), w.barRgb());
+    EXPECT_EQ(w.windowPixel(200, 280), w.barRgb());
+    EXPECT_EQ(w.windowPixel(5, 55), kGreen);
+    EXPECT_EQ(w.windowPixel(395, 245), kGreen);
+    const SquareSize before = measureSquare(w);
+    EXPECT_GT(before.across, 5);
+    EXPECT_NEAR(before.across, before.down, 2);
+    auto above = w.sdl->pointerToContent({200, 25});
+    EXPECT_FALSE(above.inside);
+    EXPECT_EQ(above.position, (engine::Vec2{200, 0}));
+
+    SDL_SetWindowSize(w.sdl->window(), 600, 250);
+    EXPECT_EQ(w.sdl->contentRect(), (PixelRect{50, 0, 500, 250}));
+    w.t.frames(1);
+    EXPECT_EQ(w.windowPixel(20, 125), w.barRgb());
+    EXPECT_EQ(w.windowPixel(580, 125), w.barRgb());
+    EXPECT_EQ(w.windowPixel(55, 5), kGreen);
+    EXPECT_EQ(w.windowPixel(545, 245), kGreen);
+    const SquareSize after = measureSquare(w);
+    EXPECT_GT(after.across, 5);
+    EXPECT_NEAR(after.across, after.down, 2);
+}
+
+// A layout size of zero means no bars: the corner pixels already belong to the drawing.
+TEST(WindowLetterbox, WithoutALayoutSizeTheWholeWindowIsDrawn) {
+    LetterboxedWindow w(400, 300, 0, 0);
+    ASSERT_TRUE(w.sdl);
+    EXPECT_EQ(w.sdl->contentRect(), (PixelRect{0, 0, 400, 300}));
+    EXPECT_EQ(w.sdl->outputRect(), (PixelRect{0, 0, 400, 300}));
+    w.t.frames(1);
+    EXPECT_EQ(w.windowPixel(0, 0), kGreen);
+    EXPECT_EQ(w.windowPixel(399, 299), kGreen);
+    EXPECT_EQ(w.windowPixel(200, 150), kWhite);
+    auto point = w.sdl->pointerToContent({100, 75});
+    EXPECT_TRUE(point.inside);
+    EXPECT_EQ(point.position, (engine::Vec2{100, 75})) << "nothing to shift";
+
+    SDL_SetWindowSize(w.sdl->window(), 300, 800);
+    EXPECT_EQ(w.sdl->contentRect(), (PixelRect{0, 0, 300, 800}));
+    w.t.frames(1);
+    EXPECT_EQ(w.windowPixel(0, 0), kGreen);
+    EXPECT_EQ(w.windowPixel(299, 799), kGreen);
+    EXPECT_EQ(w.windowPixel(150, 400), kWhite);
 }
 
 // SDL calls a bound texture's size the output size; a texture camera (the magnifier)
